When TARVO_TEST_SHOTS is set, two tests that save a screenshot under the same file name overwrite each other, so only the later picture survives. Kept screenshots should carry the name of the test that took them, so that a person can compare shots from several tests.

KeepForLook builds the target path from the TARVO_TEST_SHOTS folder and the bare file name of the source. It then removes any file already at that path before copying. Removing first is right for repeated runs, because QFile::copy does not overwrite. However, the function cannot tell an old copy of the same shot from a different test's shot. Screenshot names are short words such as "during", so two tests can easily choose the same one. The first picture is then lost without a message, and the surviving file does not say which test it came from.

GoogleTest already knows the running test, and this code uses it elsewhere, so I take the suite and test name from current_test_info and put them in front of the file name. Asking each caller for a unique name would also work, but it relies on every author knowing the other tests' names. A subfolder per test would separate the files too, but a flat folder is quicker to page through in an image viewer, and sorting by name still groups the shots of one test.

Take a source ending in menu.png, kept by TrayTest.Opens and then by WebTest.Opens. At present both go to menu.png in the shots folder, and the second replaces the first. With the prefix they become TrayTest.Opens-menu.png and WebTest.Opens-menu.png. Parameterised tests need care because their names contain slashes: Sizes/TrayTest.Opens/0 would point into folders that do not exist, and the copy would fail. Replacing each slash with an underscore gives Sizes_TrayTest.Opens_0-menu.png.

Outside a running test, current_test_info returns null, so the prefix is empty and the file keeps its plain name. A test that keeps the same name twice still ends up with its latest shot, and a rerun still replaces the previous run's copy. Anyone who looks for the kept files by their old names has to expect the prefix. A check should keep a file from a parameterised test and expect one file in the shots folder itself, with underscores in its name.

@@ -42,6 +42,18 @@
         out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// "Suite.Test-" for the running test, to put in front of a file name; empty when no test is
+// running. The names of typed and parameterised tests contain slashes, which would be taken for
+// folders, so they become underscores.
+QString testNamePrefix()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return {};
+    QString name = QString::fromUtf8(info->test_suite_name()) + "." + info->name() + "-";
+    name.replace('/', '_');
+    return name;
 }
 
 } // namespace
@@ -476,12 +488,13 @@
 
 void KeepForLook(const QString& path)
 {
-    // Does nothing unless TARVO_TEST_SHOTS is set. An earlier copy is removed first because
-    // QFile::copy does not overwrite an existing file.
+    // Does nothing unless TARVO_TEST_SHOTS is set. The copy is named after the running test as
+    // well, so tests that use the same file name do not replace each other's shots. An earlier
+    // copy is removed first because QFile::copy does not overwrite an existing file.
     const QString dir = qEnvironmentVariable("TARVO_TEST_SHOTS");
     if (dir.isEmpty() || !QFile::exists(path)) return;
     QDir().mkpath(dir);
-    const QString to = dir + "/" + QFileInfo(path).fileName();
+    const QString to = dir + "/" + testNamePrefix() + QFileInfo(path).fileName();
     QFile::remove(to);
     QFile::copy(path, to);
 }
